The C smoke test never exercises the streaming calls, so a header or link problem there would go unnoticed from C. It should decode a gzip member in small pieces, and check that a member missing its last byte is reported as unfinished.

The section around the "two gzip members" check decodes complete buffers: one call gets all of `two` and has the whole of `out` to write to. `tarrow.h` also declares `tarrow_stream_begin` and `tarrow_stream_step`, with a different contract, because `*in_used` and `*out_size` count one step instead of the whole stream. A C program has to add those counts up itself, and this is the usage worth compiling, linking and checking here.

I put the new case right after the two-member check, because the comment that follows introduces a preset dictionary and verification turned off. At this point the trailer should still be verified, since the header documents that as a decoder's default. Each step offers at most 5 bytes of `kGzip` and 4 bytes of room, so neither the input nor the output fits in one call. `used` and `size` hold the running totals, and two new variables, `step_in` and `step_out`, receive the counts of each step. A single step with large buffers would be shorter, but it would not show that output continues correctly across calls.

One trap is that the two-member decode leaves the same text at the start of `out`. Comparing `out` with `kText` could then succeed on stale bytes, so I clear the buffer first. The loop must also end if the library misbehaves. It stops when a step returns `TARROW_MORE` without taking input or producing output, and it continues only while `size + 4 <= sizeof out`, so a step never gets room beyond the 64 bytes of `out`.

For the complete member, the present lines make no streaming call; the new ones expect `TARROW_OK`, `used` equal to `sizeof kGzip`, `size` equal to `TEXT_SIZE`, and matching bytes. For the member cut by one byte, a single step gets `sizeof kGzip - 1` bytes and all of `out`. The text does not fill 64 bytes, so by the header's contract the step takes all the input and returns `TARROW_MORE`, not `TARROW_TRUNCATED`. The test pins both the status and the count. I leave `size` unchecked there, because the point of interest is that the stream is still open.

@@ -27,7 +27,7 @@
 int main(void) {
   unsigned char two[2 * sizeof kGzip];
   unsigned char out[64];
-  size_t used = 0, size = 0;
+  size_t used = 0, size = 0, step_in = 0, step_out = 0;
   tarrow_status s;
   tarrow_decoder* d = tarrow_decoder_new();
   if (d == NULL) return 1;
@@ -43,6 +43,25 @@
   expect(s == TARROW_OK && used == sizeof two && size == 2 * TEXT_SIZE &&
              memcmp(out + TEXT_SIZE, kText, TEXT_SIZE) == 0,
          "two gzip members");
+
+  /* One gzip member in steps of at most 5 bytes in and 4 bytes out, then the
+   * member without its last byte, which leaves the stream unfinished. */
+  memset(out, 0, sizeof out);
+  used = size = 0;
+  expect(tarrow_stream_begin(d, TARROW_GZIP) == TARROW_OK, "stream begin");
+  do {
+    const size_t left = sizeof kGzip - used;
+    s = tarrow_stream_step(d, kGzip + used, left < 5 ? left : 5, &step_in, out + size, 4,
+                           &step_out);
+    used += step_in;
+    size += step_out;
+  } while (s == TARROW_MORE && step_in + step_out > 0 && size + 4 <= sizeof out);
+  expect(s == TARROW_OK && used == sizeof kGzip && size == TEXT_SIZE &&
+             memcmp(out, kText, TEXT_SIZE) == 0,
+         "gzip member in steps");
+  expect(tarrow_stream_begin(d, TARROW_GZIP) == TARROW_OK, "stream begin again");
+  s = tarrow_stream_step(d, kGzip, sizeof kGzip - 1, &used, out, sizeof out, &size);
+  expect(s == TARROW_MORE && used == sizeof kGzip - 1, "cut gzip member in a step");
 
   /* The raw DEFLATE inside the zlib stream, decoded with a dictionary set
    * (unused by the stream) and verification off. */
